ConnectionStatusModel is hard to change safely. runConnectionTest sends, waits, judges the age of the last message and words the outcome in one long coroutine. The payloads of the five events are spelled out in the middle of the code that decides when to send them. Rework this so that what a request contains, how the last message is judged, how the sync outcome is worded and how a connection info value is printed can each be read and altered apart from the timing and lifetime logic. Events, payloads, report lines, summary lines and their order must stay exactly as they are.

The awkwardness here is one of mixed concerns, not of wrong results. runConnectionTest is a coroutine that emits an event, suspends, and then works through nested branches that only turn values into text. Anyone who wants to change a sentence or a threshold has to do it inside a try block, after a suspension point, in a function where the order of statements matters. I want the parts that depend only on their inputs to stand on their own.

The same mixture appears where the model sends. The ping in refreshConnection, the batch request, its delayed fallback, the message sync and the connection test event each build their QJsonObject in the argument list of emitEvent. The batch request is the worst case: eight lines of payload sit between the start of the try block and the assignment sent = true, and that assignment is the line that decides the return value. Four of the payloads call nowText() for their timestamp, and the batch one formats now.

My plan is a small Request struct holding an event name and a payload, one function per request, and sendRequest to pass a Request to a Backend. For the report I add lastMessageLines, which takes the JSON value and the current time, and syncOutcomeLines, which takes the two booleans. The summary's local lambda becomes infoText, which takes the info object and a key. All of them go into the unnamed namespace next to nowText().

I choose free functions over private member functions for two reasons. Members would have to be declared in the class, and the class does not need to advertise them. More importantly, a free function cannot touch m_backend or any other member, so its signature proves that it uses nothing of the model beyond its arguments. In a coroutine that has to consider the model's destruction during its wait, that is a useful guarantee.

A single table of event names and payloads is another possibility, but the payloads are not uniform. The ping carries a boolean, the batch request an array, and the connection test a numeric test_id. Two of them share the shape of timestamp plus reason, yet a general helper for those two would save little and hide which fields go out. Named functions keep each payload readable as a whole.

The catalogue also has a lastMessageReceived(int minutes) text, which might suggest moving the report's wording there. I leave that alone, because it would change what the user reads, and the report's other lines are fixed Chinese texts as well. This work is about structure, so each literal moves over character for character.

Time needs care. The batch request stores now in m_lastRefreshTime and formats the same now into its payload, so batchStatusRequest takes that QDateTime as a parameter instead of reading the clock again. Otherwise the stored time and the sent time could differ by a moment. The other four requests read the clock while they are being built, as they do today. The fallback request is therefore built inside the delayed lambda, after the state check, and carries the time of its own sending.

Exceptions need the same attention. In the batch refresh, sendRequest is called inside the try block and before sent = true, so an exception from emitEvent still leaves the result false. In the connection test, the line announcing the test message is appended before the request goes out, and the catch block appends its error after whatever has been gathered. I keep those positions, and both new line builders are called only after their inputs have been obtained.

For the last message, take a lastMessageReceived text that lies 359,999 ms in the past. The present lines divide by 60000, get 5, and report 5分钟前 followed by ✅ 消息接收正常, because 5 is not greater than 5. At 360,000 ms the quotient is 6 and the second line becomes the warning. lastMessageLines uses the same division and the same comparison, so both inputs give the same two lines as before.

The other inputs to that section also keep their answers. A null or undefined value gives the single line ❌ 未收到任何消息. A number, or a string that IsoTime::parse rejects, gives the parse error line with the value's text behind AppError's prefix. The one small difference is that the current time is now read before the call, even when no message has ever arrived. Reading the clock has no effect on the result, and the parameter makes the function's dependence on time explicit.

For the sync outcome, suppose statusSent is false and syncSent is true. Today this gives ✅ 消息同步请求已发送 and then ⚠️ 设备状态请求未发送, and syncOutcomeLines(false, true) returns those two lines in that order. Both flags true give one success line, and both false give the line that names the broken connection. The two calls stay in the coroutine as separate statements with the device request first, because their order decides the order in which the events leave.

The summary changes least. Its lambda captures info and converts a value by type, and infoText does the same with info passed in. A boolean still prints as true or false, a missing key as a dash, and a number with fifteen significant digits, so 1700000000000 appears in full. The eight lines stay in connectionSummaryLines in their order, since that function is where the layout of the summary belongs. The program shows these lines in a dialog, so their text has to stay put.

The comments move with the code they explain. The remark about whole minutes belongs beside the division, and the one about text without a time zone belongs beside the parse. The explanation of why both requests are made before either is reported stays in the coroutine, because it concerns the order of the calls. The overview at the top of the file gets a sentence saying where requests and report lines are built.

The new functions have internal linkage, so tests should go on working through the public operations with a Backend of their own. They should pin the exact name and payload of each of the five events, the two ages on either side of the six-minute mark, the null and the unreadable last message, and a run in which the sync goes out while the device request is refused. For the summary, one info object holding a boolean, a large number, a string and a missing key covers the conversions. Expectations that hold for the present code should hold unchanged afterwards, which is the real check on this kind of rewrite.

@@ -5,7 +5,9 @@
  * through a queued signal and are kept in m_currentState, while decisions about sending ask the
  * backend afresh. Each event goes out only after the backend has just reported Connected. The
  * device refreshes share a busy flag, a last-refresh time and an attempt count, and the connection
- * test runs the manual refresh and the message sync as its last step.
+ * test runs the manual refresh and the message sync as its last step. What a request carries and
+ * how a result is worded is settled by the free functions in the unnamed namespace; the members
+ * decide when something is sent and in which order it is reported.
  */
 #include "models/ConnectionStatusModel.h"
 
@@ -24,6 +26,107 @@
 QString nowText()
 {
     return IsoTime::toLocalIso(Clock::currentDateTime());
+}
+
+// One event as it goes out through a Backend.
+struct Request
+{
+    QString event;
+    QJsonObject payload;
+};
+
+// Does not look at the connection state; that is up to the caller.
+void sendRequest(const ConnectionStatusModel::Backend &backend, const Request &request)
+{
+    backend.emitEvent(request.event, request.payload);
+}
+
+Request pingRequest()
+{
+    return {QStringLiteral("ping"),
+            QJsonObject{{QStringLiteral("test"), true}, {QStringLiteral("timestamp"), nowText()}}};
+}
+
+// Takes the time from the caller, so that the payload carries the same moment as the caller's
+// last-refresh time.
+Request batchStatusRequest(const QDateTime &now)
+{
+    return {QStringLiteral("batch_device_status_request"),
+            QJsonObject{{QStringLiteral("requests"),
+                         QJsonArray{QStringLiteral("group_devices_status"), QStringLiteral("online_devices"),
+                                    QStringLiteral("device_status"), QStringLiteral("activity_update")}},
+                        {QStringLiteral("timestamp"), IsoTime::toLocalIso(now)},
+                        {QStringLiteral("reason"), QStringLiteral("optimized_refresh")},
+                        {QStringLiteral("throttled"), true}}};
+}
+
+// The follow-up to the batch request. Built when it is sent, so it carries its own time.
+Request fallbackStatusRequest()
+{
+    return {QStringLiteral("request_group_devices_status"),
+            QJsonObject{{QStringLiteral("timestamp"), nowText()},
+                        {QStringLiteral("reason"), QStringLiteral("fallback_refresh")}}};
+}
+
+Request syncMessagesRequest()
+{
+    return {QStringLiteral("sync_messages"),
+            QJsonObject{{QStringLiteral("timestamp"), nowText()},
+                        {QStringLiteral("reason"), QStringLiteral("manual_sync")}}};
+}
+
+Request connectionTestRequest()
+{
+    return {QStringLiteral("connection_test"),
+            QJsonObject{{QStringLiteral("timestamp"), nowText()}, {QStringLiteral("test_id"), Clock::currentMs()}}};
+}
+
+// The connection test's verdict on the "lastMessageReceived" value of the connection info.
+QStringList lastMessageLines(const QJsonValue &last, const QDateTime &now)
+{
+    if (last.isNull() || last.isUndefined())
+        return {QStringLiteral("❌ 未收到任何消息")};
+    // Text without a time zone is read as local time. A value that is not a string leaves this
+    // empty and gets the parse error line.
+    const std::optional<QDateTime> received =
+        last.isString() ? IsoTime::parse(last.toString(), IsoTime::ZonelessAs::Local) : std::nullopt;
+    if (!received) {
+        return {QStringLiteral("❌ 解析时间失败: ")
+                + AppError(QStringLiteral("无法解析时间: ") + last.toVariant().toString()).text()};
+    }
+    // Whole minutes, rounded down: 359,999 ms gives 5 and still counts as normal, while 360,000 ms
+    // gives 6 and brings the warning.
+    const qint64 minutes = received->msecsTo(now) / 60000;
+    return {QStringLiteral("📬 最后收到消息: %1分钟前").arg(minutes),
+            minutes > 5 ? QStringLiteral("⚠️ 警告：超过5分钟未收到消息") : QStringLiteral("✅ 消息接收正常")};
+}
+
+// Says what really went out: when the connection is down, nothing was sent.
+QStringList syncOutcomeLines(bool statusSent, bool syncSent)
+{
+    if (statusSent && syncSent)
+        return {QStringLiteral("✅ 状态同步请求已发送")};
+    if (syncSent)
+        return {QStringLiteral("✅ 消息同步请求已发送"), QStringLiteral("⚠️ 设备状态请求未发送")};
+    if (statusSent)
+        return {QStringLiteral("✅ 设备状态请求已发送"), QStringLiteral("⚠️ 消息同步请求未发送")};
+    return {QStringLiteral("❌ 状态同步请求未发送：连接断开")};
+}
+
+// One value of the connection info as the summary shows it. Missing and null values show as a
+// dash. An array or object would give an empty text, since toString() converts only strings.
+QString infoText(const QJsonObject &info, const char *key)
+{
+    const QJsonValue value = info.value(QLatin1String(key));
+    if (value.isNull() || value.isUndefined())
+        return QStringLiteral("-");
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Fifteen significant digits keep large whole numbers readable: 1700000000000 prints in full,
+    // where the default precision of six would give 1.7e+12.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString();
 }
 
 } // namespace
@@ -132,8 +235,7 @@
     Log::print(QStringLiteral("🔄 手动刷新连接状态..."));
     try {
         if (isConnected()) {
-            m_backend.emitEvent(QStringLiteral("ping"),
-                                QJsonObject{{QStringLiteral("test"), true}, {QStringLiteral("timestamp"), nowText()}});
+            sendRequest(m_backend, pingRequest());
         } else {
             QCoro::Task<bool> reconnecting = m_backend.reconnect();
             co_await reconnecting;
@@ -177,14 +279,7 @@
     m_lastRefreshTime = now;
     bool sent = false;
     try {
-        m_backend.emitEvent(
-            QStringLiteral("batch_device_status_request"),
-            QJsonObject{{QStringLiteral("requests"),
-                         QJsonArray{QStringLiteral("group_devices_status"), QStringLiteral("online_devices"),
-                                    QStringLiteral("device_status"), QStringLiteral("activity_update")}},
-                        {QStringLiteral("timestamp"), IsoTime::toLocalIso(now)},
-                        {QStringLiteral("reason"), QStringLiteral("optimized_refresh")},
-                        {QStringLiteral("throttled"), true}});
+        sendRequest(m_backend, batchStatusRequest(now));
         // Set only once emitEvent has returned, so an exception from it leaves the result false.
         sent = true;
         Backend backend = m_backend;
@@ -193,9 +288,7 @@
             // fallback does not depend on whether the first request was answered.
             if (backend.connectionState() != ConnectionState::Connected)
                 return;
-            backend.emitEvent(QStringLiteral("request_group_devices_status"),
-                              QJsonObject{{QStringLiteral("timestamp"), nowText()},
-                                          {QStringLiteral("reason"), QStringLiteral("fallback_refresh")}});
+            sendRequest(backend, fallbackStatusRequest());
         });
     } catch (...) {
         DebugConfig::errorPrint(QStringLiteral("设备状态刷新失败: ") + currentErrorText(std::current_exception()));
@@ -215,9 +308,7 @@
         Log::print(QStringLiteral("❌ WebSocket未连接，无法同步消息"));
         return false;
     }
-    m_backend.emitEvent(QStringLiteral("sync_messages"),
-                        QJsonObject{{QStringLiteral("timestamp"), nowText()},
-                                    {QStringLiteral("reason"), QStringLiteral("manual_sync")}});
+    sendRequest(m_backend, syncMessagesRequest());
     Log::print(QStringLiteral("✅ 消息同步请求已发送"));
     return true;
 }
@@ -246,9 +337,7 @@
                      + (connected ? QStringLiteral("已连接") : QStringLiteral("未连接"));
         if (connected) {
             lines << QStringLiteral("📤 发送测试消息...");
-            m_backend.emitEvent(
-                QStringLiteral("connection_test"),
-                QJsonObject{{QStringLiteral("timestamp"), nowText()}, {QStringLiteral("test_id"), Clock::currentMs()}});
+            sendRequest(m_backend, connectionTestRequest());
             QCoro::Task<> pausing = Clock::sleep(connectionTestWaitMs);
             co_await pausing;
             // The model may have been destroyed during the wait. The lines live in the coroutine's
@@ -261,25 +350,7 @@
         }
 
         const QJsonValue last = m_backend.connectionInfo().value(QStringLiteral("lastMessageReceived"));
-        if (last.isNull() || last.isUndefined()) {
-            lines << QStringLiteral("❌ 未收到任何消息");
-        } else {
-            // Text without a time zone is read as local time. A value that is not a string leaves
-            // this empty and gets the parse error line.
-            const std::optional<QDateTime> received =
-                last.isString() ? IsoTime::parse(last.toString(), IsoTime::ZonelessAs::Local) : std::nullopt;
-            if (!received) {
-                lines << QStringLiteral("❌ 解析时间失败: ")
-                             + AppError(QStringLiteral("无法解析时间: ") + last.toVariant().toString()).text();
-            } else {
-                // Whole minutes, rounded down: 359,999 ms gives 5 and still counts as normal,
-                // while 360,000 ms gives 6 and brings the warning.
-                const qint64 minutes = received->msecsTo(Clock::currentDateTime()) / 60000;
-                lines << QStringLiteral("📬 最后收到消息: %1分钟前").arg(minutes);
-                lines << (minutes > 5 ? QStringLiteral("⚠️ 警告：超过5分钟未收到消息")
-                                      : QStringLiteral("✅ 消息接收正常"));
-            }
-        }
+        lines += lastMessageLines(last, Clock::currentDateTime());
 
         lines << QStringLiteral("🔄 触发状态同步...");
         // Both requests are made before either is reported, because one can go out without the
@@ -287,18 +358,7 @@
         // while the sync is sent.
         const bool statusSent = manualRefreshDeviceStatus();
         const bool syncSent = forceSyncMessages();
-        // Say what really went out: when the connection is down, nothing was sent.
-        if (statusSent && syncSent) {
-            lines << QStringLiteral("✅ 状态同步请求已发送");
-        } else if (syncSent) {
-            lines << QStringLiteral("✅ 消息同步请求已发送");
-            lines << QStringLiteral("⚠️ 设备状态请求未发送");
-        } else if (statusSent) {
-            lines << QStringLiteral("✅ 设备状态请求已发送");
-            lines << QStringLiteral("⚠️ 消息同步请求未发送");
-        } else {
-            lines << QStringLiteral("❌ 状态同步请求未发送：连接断开");
-        }
+        lines += syncOutcomeLines(statusSent, syncSent);
     } catch (...) {
         // The lines gathered before the exception stay, and the error follows them as the last
         // line.
@@ -310,28 +370,15 @@
 QStringList ConnectionStatusModel::connectionSummaryLines() const
 {
     const QJsonObject info = m_backend.connectionInfo ? m_backend.connectionInfo() : QJsonObject();
-    // Missing and null values show as a dash. An array or object would give an empty text, since
-    // toString() converts only strings.
-    auto text = [&info](const char *key) {
-        const QJsonValue value = info.value(QLatin1String(key));
-        if (value.isNull() || value.isUndefined())
-            return QStringLiteral("-");
-        if (value.isBool())
-            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        // Fifteen significant digits keep large whole numbers readable: 1700000000000 prints in
-        // full, where the default precision of six would give 1.7e+12.
-        if (value.isDouble())
-            return QString::number(value.toDouble(), 'g', 15);
-        return value.toString();
+    return {
+        QStringLiteral("🔌 connectionState: ") + infoText(info, "connectionState"),
+        QStringLiteral("🌐 networkStatus: ") + infoText(info, "networkStatus"),
+        QStringLiteral("✅ isConnected: ") + infoText(info, "isConnected"),
+        QStringLiteral("🔄 reconnectAttempts: %1 / %2")
+            .arg(infoText(info, "reconnectAttempts"), infoText(info, "maxReconnectAttempts")),
+        QStringLiteral("🕒 lastSuccessfulConnection: ") + infoText(info, "lastSuccessfulConnection"),
+        QStringLiteral("📬 lastMessageReceived: ") + infoText(info, "lastMessageReceived"),
+        QStringLiteral("🆔 socketId: ") + infoText(info, "socketId"),
+        QStringLiteral("📱 deviceId: ") + infoText(info, "deviceId"),
     };
-    return {
-        QStringLiteral("🔌 connectionState: ") + text("connectionState"),
-        QStringLiteral("🌐 networkStatus: ") + text("networkStatus"),
-        QStringLiteral("✅ isConnected: ") + text("isConnected"),
-        QStringLiteral("🔄 reconnectAttempts: %1 / %2").arg(text("reconnectAttempts"), text("maxReconnectAttempts")),
-        QStringLiteral("🕒 lastSuccessfulConnection: ") + text("lastSuccessfulConnection"),
-        QStringLiteral("📬 lastMessageReceived: ") + text("lastMessageReceived"),
-        QStringLiteral("🆔 socketId: ") + text("socketId"),
-        QStringLiteral("📱 deviceId: ") + text("deviceId"),
-    };
-}
+}
